The free file name tests check mostly which name comes back, and hardly look at the search itself. A search that creates more candidates than it needs, or leaves a stray file beside the one it names, passes most of them. The creation count is checked only for unusable folders, where a counter that never moves also passes. I want the name-choosing tests to check how many candidates are created and that the test folder is left unchanged. Long runs under one stem, names sharing a stem, and forgetting remembered counters need cases of their own.

The tests compare the returned text with an expected name in nearly every case. That says the right candidate wins, but not how the search reached it. CandidatesInOrder is typical: three searches, three names, then one check that rep00001.txt does not exist. If the second search left some other file in DL, that check would not notice.

The interface promises more than names. FreeFileName says that its probes leave nothing behind and that the next search of a stem starts at the counter where the last one ended. It also offers FreeFileNameCreateProbes, which counts the candidates tried by creating them, for tests and benchmarks. So the means to check the search already exist, and the tests barely use them.

The one place that does use the count is the table of unusable folders. It takes the count before the call and expects a difference of at most 2. That upper bound is right, because only the plain name and one numbered name may be tried there. But a counter stuck at 0 would also satisfy it, and nothing in that loop shows that the counter moves when a name is found.

I could repeat a count before and after every call, but that adds two or three lines to each check and is easily forgotten in the next test. Instead I put the checks in a fixture helper, Choose, which takes the arguments of FreeFileName plus the largest number of candidates the search may create. It returns the path, so each existing EXPECT_EQ keeps its comparison and gains the other checks.

Choose makes three checks. The creation count may not exceed the given number. When a path comes back, the count must be at least 1, since a missing name is only known to be usable by creating it. And the set of names under the current directory must be the same before and after. The lower bound is what makes the upper bounds trustworthy, because a dead counter now fails on the first successful search.

For the listing I walk the whole current directory recursively rather than DL alone. Some searches go elsewhere: D: and C: are mapped to root, the empty directory means the current one, and sub\x.txt lies one level down. The iterator does not follow directory links by default, so the loop link in the unusable-folder test is one more entry and not a trap. It does not open the entries that are not directories, so a FIFO cannot make it wait.

The bounds need care, because the counter counts creations and not names looked at. A taken name may well be recognised without any attempt to create it, and then it adds nothing. I therefore bound the count by the number of candidates from the starting point to the chosen name, which holds whether or not taken names are counted. An exact count would tie the tests to that detail of the implementation. The price is that these bounds do not measure how many taken names were merely looked at.

Take the test with counters 0, 1, 3 and 7 taken and a directory at 8. The first search may consider the plain name and then 0, 1 and 2, so its limit is 4. Saving then gives 2, 4, 5, 6, 9 and 10. For 9, the last search ended at 6, so the candidates are the plain name and 6, 7, 8 and 9, which makes 5. Today the loop only compares the name with Numbered(9), so a search that created a dozen other files and deleted them again would pass. With the limit of 5 it fails. I keep each counter and its limit side by side in the table, so the reader can check the sums.

A simple search shows the other side. With DL empty, report.txt gives DL\report.txt, and today that string is all the first check in CandidatesInOrder wants. With the limit of 1 and the lower bound of 1, the count has to be exactly 1, and DL has to be empty again afterwards.

SaveReport has to go through the same helper, because it stands for saving an attachment and is used for the longer sequences. It gets the limit as a parameter without a default, so a new caller has to think about the number. The listing comparison ends before SaveReport touches the file, so the deliberate creation is not mistaken for a leftover.

RemovedNames needs several different limits. After counter 1 is released, the search may start there again, so the limit is 2, and the next save passes over 1 and 2 to reach 3, so it is 4. Near the end the folder holds thousands of files, and the search for 15999 starts from 4. For that one, and for the final search that finds nothing, I allow the plain name plus all 16,000 counters, 16001 in total. The round trip from 15999 to 0 still has the tight limit of 3. Listing that many names a few times costs something, but only in this one test.

A run long enough to show steady cost is missing, so I add one with 300 saves under one stem: 2 candidates for the first and at most 3 for each later one. The same test then tries report.doc in DL and report.txt in another folder, and both must start at 0 because their stems differ. The original stem must go on at 300 afterwards. Then repeat.txt, once its plain name is taken, must get 301, since it shares the base rep and the extension txt.

ForgetFreeFileNames runs in SetUp, but its effect is not pinned by the sequences I am changing. The second new test saves three reports and removes counter 0 without reporting it. The next search must offer 3, because nobody said that 0 is free. After forgetting, the search must choose 0, and the save after that must pass over 1 and 2 and land on 3. This separates a remembered counter from a forgotten one by the names themselves, without relying on the creation count.

The change stays inside the tests and needs only the standard set header in addition. The existing name comparisons keep their expected values, and the bound of 2 for unusable folders stays, now with the listing check beside it. What remains is to run the suite as root as well, because the read-only folder case needs mounts and otherwise does not exercise the new helper.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,35 @@
         fs::create_directory("DL");
         ForgetFreeFileNames();
     }
+    // The plain name and the counters 00000 to 15999.
+    static constexpr unsigned long kAllCandidates = 16001;
+
+    // Every name below the test's own folder; symbolic links are listed, not followed.
+    static std::set<std::string> Entries() {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+            entries.insert(entry.path().string());
+        return entries;
+    }
+    // Chooses a name and checks the search as well: it tries at most the given number of candidates
+    // by creating them, at least the one it returns, and leaves the folder as it was.
+    static std::string Choose(const std::string& name, const std::string& directory,
+                              const std::string& defaultExtension, unsigned long candidates) {
+        SCOPED_TRACE(name + " in " + directory);
+        const std::set<std::string> before = Entries();
+        const unsigned long probes = FreeFileNameCreateProbes();
+        const std::string path = FreeFileName(name, directory, defaultExtension);
+        const unsigned long created = FreeFileNameCreateProbes() - probes;
+        EXPECT_LE(created, candidates);
+        if (!path.empty()) {
+            EXPECT_GE(created, 1u);  // a free name is known by creating it
+        }
+        EXPECT_EQ(Entries(), before);
+        return path;
+    }
     // Chooses a name for report.txt and creates the file, as an attachment does.
-    static std::string SaveReport() {
-        const std::string path = FreeFileName("report.txt", "DL", "DAT");
+    static std::string SaveReport(unsigned long candidates) {
+        const std::string path = Choose("report.txt", "DL", "DAT", candidates);
         if (!path.empty()) Touch(Posix(path));
         return path;
     }
@@ -50,11 +77,11 @@
 };
 
 TEST_F(FreeFileNameTest, CandidatesInOrder) {
-    EXPECT_EQ(FreeFileName("report.txt", "DL", "DAT"), "DL\\report.txt");
-    Touch("DL/report.txt");
-    EXPECT_EQ(FreeFileName("report.txt", "DL", "DAT"), "DL\\rep00000.txt");
+    EXPECT_EQ(Choose("report.txt", "DL", "DAT", 1), "DL\\report.txt");
+    Touch("DL/report.txt");
+    EXPECT_EQ(Choose("report.txt", "DL", "DAT", 2), "DL\\rep00000.txt");
     Touch("DL/rep00000.txt");
-    EXPECT_EQ(FreeFileName("report.txt", "DL", "DAT"), "DL\\rep00001.txt");
+    EXPECT_EQ(Choose("report.txt", "DL", "DAT", 3), "DL\\rep00001.txt");
     // Probes leave nothing behind.
     EXPECT_FALSE(fs::exists("DL/rep00001.txt"));
 }
@@ -72,7 +99,7 @@
     for (const Case& c : cases) {
         const std::string name = c.Name;
         if (name.find_first_not_of(' ') != std::string::npos) Touch("DL/" + Trim(name));
-        EXPECT_EQ(FreeFileName(name, "DL", "DAT"), c.Expected) << name;
+        EXPECT_EQ(Choose(name, "DL", "DAT", 2), c.Expected) << name;
     }
 }
 
@@ -80,14 +107,14 @@
     fs::create_directories("root/MAIL");
     platform::SetDriveRoot('D', Dir.path() + "/root");
     platform::SetDriveRoot('C', Dir.path() + "/root");
-    EXPECT_EQ(FreeFileName("report.txt", "D:", "DAT"), "D:report.txt");
-    EXPECT_EQ(FreeFileName("report.txt", " C:\\MAIL ", "DAT"), "C:\\MAIL\\report.txt");
-    EXPECT_EQ(FreeFileName("report.txt", "DL\\", "DAT"), "DL\\report.txt");
-    EXPECT_EQ(FreeFileName(" \\report.txt\\ ", "DL", "DAT"), "DL\\report.txt");
-    EXPECT_EQ(FreeFileName("/report.txt/", "DL", "DAT"), "DL\\report.txt");
+    EXPECT_EQ(Choose("report.txt", "D:", "DAT", 1), "D:report.txt");
+    EXPECT_EQ(Choose("report.txt", " C:\\MAIL ", "DAT", 1), "C:\\MAIL\\report.txt");
+    EXPECT_EQ(Choose("report.txt", "DL\\", "DAT", 1), "DL\\report.txt");
+    EXPECT_EQ(Choose(" \\report.txt\\ ", "DL", "DAT", 1), "DL\\report.txt");
+    EXPECT_EQ(Choose("/report.txt/", "DL", "DAT", 1), "DL\\report.txt");
     fs::create_directory("DL/sub");
-    EXPECT_EQ(FreeFileName("sub\\x.txt", "DL", "DAT"), "DL\\sub\\x.txt");  // a path inside is kept
-    EXPECT_EQ(FreeFileName("x.txt", "", "DAT"), "x.txt");
+    EXPECT_EQ(Choose("sub\\x.txt", "DL", "DAT", 1), "DL\\sub\\x.txt");  // a path inside is kept
+    EXPECT_EQ(Choose("x.txt", "", "DAT", 1), "x.txt");
     platform::SetDriveRoot('D', "");
     platform::SetDriveRoot('C', "/");
 }
@@ -121,9 +148,7 @@
             if (!ScratchMountsAvailable()) continue;  // needs root
             ASSERT_TRUE(MountReadOnly(Dir.path() + "/RO"));
         }
-        const unsigned long before = FreeFileNameCreateProbes();
-        EXPECT_EQ(FreeFileName(c.Name, c.Directory, "DAT"), "");
-        EXPECT_LE(FreeFileNameCreateProbes() - before, 2u);
+        EXPECT_EQ(Choose(c.Name, c.Directory, "DAT", 2), "");
         if (c.NeedsMounts) {
             EXPECT_TRUE(Unmount(Dir.path() + "/RO"));
         }
@@ -134,12 +159,12 @@
 // Names in use do not end the search, nor does a plain name whose own folder is missing: its
 // numbered names lie in the download folder.
 TEST_F(FreeFileNameTest, NamesInUseAndPlainNameFoldersGoOn) {
-    EXPECT_EQ(FreeFileName("nosub\\x.txt", "DL", "DAT"), "DL\\nos00000.txt");
+    EXPECT_EQ(Choose("nosub\\x.txt", "DL", "DAT", 2), "DL\\nos00000.txt");
     Touch("DL/report.txt");
     for (int taken : {0, 1}) Touch(Posix(Numbered(taken)));
     fs::create_symlink("../nowhere", Posix(Numbered(2)));
     fs::create_directory(Posix(Numbered(3)));
-    EXPECT_EQ(FreeFileName("report.txt", "DL", "DAT"), Numbered(4));
+    EXPECT_EQ(Choose("report.txt", "DL", "DAT", 6), Numbered(4));
 }
 
 TEST_F(FreeFileNameTest, UsableAndExists) {
@@ -159,7 +184,7 @@
     fs::create_symlink("../outside.txt", "DL/report.txt");
     EXPECT_FALSE(FileExists("DL\\report.txt"));
     EXPECT_FALSE(FileUsable("DL\\report.txt", false));
-    EXPECT_EQ(FreeFileName("report.txt", "DL", "DAT"), "DL\\rep00000.txt");
+    EXPECT_EQ(Choose("report.txt", "DL", "DAT", 2), "DL\\rep00000.txt");
     EXPECT_FALSE(fs::exists(fs::symlink_status("outside.txt")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status("DL/report.txt")));
 }
@@ -180,7 +205,7 @@
         EXPECT_TRUE(FileExists("DL\\report.txt"));
         EXPECT_FALSE(FileUsable("DL\\report.txt", false));
         EXPECT_FALSE(FileUsable("DL\\report.txt", true));
-        EXPECT_EQ(FreeFileName("report.txt", "DL", "DAT"), "DL\\rep00001.txt");
+        EXPECT_EQ(Choose("report.txt", "DL", "DAT", 3), "DL\\rep00001.txt");
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status("DL/report.txt")));
     }
 }
@@ -191,33 +216,71 @@
     Touch("DL/report.txt");
     for (int taken : {0, 1, 3, 7}) Touch(Posix(Numbered(taken)));
     fs::create_directory(Posix(Numbered(8)));
-    EXPECT_EQ(FreeFileName("report.txt", "DL", "DAT"), Numbered(2));  // not created: chosen again
-    const std::vector<int> expected = {2, 4, 5, 6, 9, 10};
-    for (int counter : expected) EXPECT_EQ(SaveReport(), Numbered(counter));
+    EXPECT_EQ(Choose("report.txt", "DL", "DAT", 4), Numbered(2));  // not created: chosen again
+    struct Save {
+        int Counter;               // the counter chosen
+        unsigned long Candidates;  // the plain name and the counters from the last one chosen to it
+    };
+    const std::vector<Save> saves = {{2, 2}, {4, 4}, {5, 3}, {6, 3}, {9, 5}, {10, 3}};
+    for (const Save& save : saves) EXPECT_EQ(SaveReport(save.Candidates), Numbered(save.Counter));
     // Other stems have counters of their own.
     Touch("DL/rep");
-    EXPECT_EQ(FreeFileName("rep", "DL", "DAT"), "DL\\rep00000.DAT");
-    EXPECT_EQ(FreeFileName("report.txt", "DL", "TXT"), Numbered(11));
+    EXPECT_EQ(Choose("rep", "DL", "DAT", 2), "DL\\rep00000.DAT");
+    EXPECT_EQ(Choose("report.txt", "DL", "TXT", 3), Numbered(11));
 }
 
 // A name whose file was removed is chosen again when its remover says so; otherwise the search goes
 // on above it, and comes round to it once the names above are used up.
 TEST_F(FreeFileNameTest, RemovedNames) {
     Touch("DL/report.txt");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(SaveReport(), Numbered(i));
+    EXPECT_EQ(SaveReport(2), Numbered(0));
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(SaveReport(3), Numbered(i));
     fs::remove(Posix(Numbered(1)));
     FreeFileNameReleased(Numbered(1));
-    EXPECT_EQ(SaveReport(), Numbered(1));
-    EXPECT_EQ(SaveReport(), Numbered(3));
+    EXPECT_EQ(SaveReport(2), Numbered(1));
+    EXPECT_EQ(SaveReport(4), Numbered(3));
     fs::remove(Posix(Numbered(0)));
-    EXPECT_EQ(SaveReport(), Numbered(4));
+    EXPECT_EQ(SaveReport(3), Numbered(4));
 
     for (int i = 5; i < 15999; ++i) Touch(Posix(Numbered(i)));
-    EXPECT_EQ(SaveReport(), Numbered(15999));
-    EXPECT_EQ(SaveReport(), Numbered(0));  // round from 0 once the last name is used
-    EXPECT_EQ(SaveReport(), "");
+    EXPECT_EQ(SaveReport(kAllCandidates), Numbered(15999));
+    EXPECT_EQ(SaveReport(3), Numbered(0));  // round from 0 once the last name is used
+    EXPECT_EQ(SaveReport(kAllCandidates), "");
     FreeFileNameReleased("DL\\report.txt");  // not a numbered name: nothing to remember
     FreeFileNameReleased("x");
 }
 
+// However many names were saved under a stem before, the next one takes no more creations. A stem
+// is the directory, the base and the extension: names that differ in one of them start from 0, and
+// names that share all three share the counter.
+TEST_F(FreeFileNameTest, CreationsPerNameStayFlat) {
+    Touch("DL/report.txt");
+    EXPECT_EQ(SaveReport(2), Numbered(0));
+    for (int i = 1; i < 300; ++i) EXPECT_EQ(SaveReport(3), Numbered(i));
+
+    Touch("DL/report.doc");
+    EXPECT_EQ(Choose("report.doc", "DL", "DAT", 2), "DL\\rep00000.doc");
+    fs::create_directory("UP");
+    Touch("UP/report.txt");
+    EXPECT_EQ(Choose("report.txt", "UP", "DAT", 2), "UP\\rep00000.txt");
+    EXPECT_EQ(SaveReport(3), Numbered(300));
+
+    EXPECT_EQ(Choose("repeat.txt", "DL", "DAT", 1), "DL\\repeat.txt");
+    Touch("DL/repeat.txt");
+    EXPECT_EQ(Choose("repeat.txt", "DL", "DAT", 3), Numbered(301));
+}
+
+// Once the counters are forgotten, a name removed without a word is found again, and the names
+// still in use are passed over as in a first search.
+TEST_F(FreeFileNameTest, ForgottenCountersStartFromZero) {
+    Touch("DL/report.txt");
+    EXPECT_EQ(SaveReport(2), Numbered(0));
+    for (int i : {1, 2}) EXPECT_EQ(SaveReport(3), Numbered(i));
+    fs::remove(Posix(Numbered(0)));
+    EXPECT_EQ(Choose("report.txt", "DL", "DAT", 3), Numbered(3));  // the removal was not reported
+    ForgetFreeFileNames();
+    EXPECT_EQ(SaveReport(2), Numbered(0));
+    EXPECT_EQ(SaveReport(5), Numbered(3));
+}
+
 }  // namespace
